The wording a student sees is scattered through ZBPracticeViewModel, and in introductionText it is tangled up with the rule that picks it. Rank limits, lost-point comparisons and long Chinese sentences share one if-chain, so revising a sentence means editing the decision, and checking the decision means reading past the sentences. Please rewrite this so that the student-facing texts can be read and revised together, and the rule choosing the introduction can be read by itself. This is a restructuring only: for the same inputs, the practice type name, deadline line, introduction and result sentence must stay exactly as they are.

The core of the problem is introductionText. It declares two `const char*` variables, `first` and `second`, without initial values, and a five-way if-chain then assigns both in every branch. The conditions are short, but each sits between sentences that can run over two source lines. To answer a simple question such as what happens when two losses are equal, I have to skip over the wording. To change a sentence, I have to work inside the decision.

The same mixture appears on a smaller scale elsewhere. The constructor holds the two practice type names, setTutorModel holds the deadline pattern and the error text, and resultContent holds two long sentences inside a conditional expression. The separator "、" is written once in introductionText and again in resultContent. Someone revising the tone of the texts has to hunt through all of these methods, and nothing tells them when they have found everything.

I want two separations. The wording goes next to the constants at the top of the anonymous namespace, with a name for each text. The rule that picks an introduction becomes a small file-local function that contains conditions and nothing else. The methods then only decide, fill in values and concatenate.

For the introduction, the two sentences of a branch belong together, because the finding about the student and the plan for the practice are written as a pair. I therefore put them into a small struct, AdviceText, with the members `finding` and `plan`, and define one constant of it per case. With `first` and `second` as separate variables, a new branch could set one and forget the other. With a function that returns a whole AdviceText, that mistake is no longer possible in the rule.

The obvious alternative is an enum for the five cases plus an array or a switch that maps each value to its texts. I decide against it. An array depends on its order matching the enum, and a switch needs a fallback return that never means anything. Nothing here needs the case itself as a value, only its texts, so adviceFor can return a reference to the right constant directly. The constants live at namespace scope, so that reference stays valid.

Another option is to move the texts into a resource file. That would bring loading, missing keys and a failure path into a static function that today works only on its arguments. It would also be a change beyond this source file, and the need here is readability, which named constants already satisfy.

The order of the conditions has to survive exactly. The present chain tests rank >= 0.85f first, then rank < 0.25f, then whether the simple loss is at least as large as both others, then the same for the middle loss, and otherwise takes the hard text. adviceFor keeps that order with early returns. Ties therefore still go to the easier level, and a very high or very low rank still ignores the losses.

The comparison type matters just as much. singleRank arrives as a double and is narrowed to float before it meets the limits. The value 0.85f is slightly above the double 0.85, so comparing in double would push a rank of exactly 0.85 out of the top band. I keep the cast at the call, make the rank parameter of adviceFor a float and declare both limits as float constants. The explanation moves to the limits, since that is where somebody would be tempted to write a double.

Take a self practice with the names 函数 and 几何, a rank of 0.5 and losses of 4, 4 and 2. Today both rank tests fail, `simple >= middle && simple >= hard` holds, and the result is the simple-loss finding followed by "本次练习以简单题为主，针对函数、几何等知识点，重点在于巩固知识基础，减少不必要的失分。". Under the new code adviceFor returns kSimpleLoss for the same values, and the same two sentences are joined. With losses of 2, 4 and 4, both forms pick the middle text.

For a tutoring, take a rank of 0.9, the teacher name "T" and the single knowledge name 函数. The present code builds the top-band sentence, then "T老师根据你的成绩情况推送了提分练习，", then "本次练习针对函数知识点，查缺补漏，精益求精". The rewritten body starts from `finding`, appends the teacher part only for PracticeTypeTutor, and adds the filled `plan`. The order and the characters are the same. A negative rank still returns "暂无考试数据" before anything else is looked at.

The placeholder handling stays with formatted, which fills the first "%@" of a pattern. I keep the patterns whole, including the marker, instead of splitting them into a part before and a part after the value. A reader of the constants then sees the complete sentence, and a short comment there says what "%@" stands for. The long sentences keep their line breaks as adjacent string literals, which the compiler joins without adding a character.

In the remaining methods I touch only the text. The constructor still compares with PracticeTypeSelf and gives every other type the tutoring name. setTutorModel still uses "数据异常" for a deadline of 0 and the dated pattern for anything else. resultContent keeps its loop over the knowledge names and its test for a risen level, and only the final expression refers to named sentences. The conditional expressions still mix a `const char*` with a std::string, and the result converts to std::string as it does now.

Callers should notice nothing. The signature of introductionText is unchanged, and the practice tests call it directly with a rank of 0.9 and all losses at 0, which still yields the top-band text. The new names all stay inside the anonymous namespace, so no declaration elsewhere has to follow. The opening comment of the file should say where the wording lives, so that the next sentence is added there and not inside a method.

Tests should pin complete strings for each of the five introductions, because a slip while moving text would otherwise go unseen. The valuable inputs are the edges: ranks of 0.85 and 0.25, where 0.25 is not below the weak limit and so falls through to the losses, the ties 4, 4, 2 and 2, 4, 4, and a case where the hard loss is strictly the largest. One tutoring case fixes the position of the teacher part. The two result sentences, the deadline line for 0 and for a real date, and both practice type names complete the set. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -6,6 +6,8 @@
  * state: the choice check writes scores into them, and the results, points, submission and photo
  * upload read them. They are built once, from the id and problems present at the first read, so
  * the practice record and the problems must be set before anything touches the answers.
+ * The wording shown to a student stands together at the top of the file; the methods only choose
+ * from it and fill in names and dates.
  */
 #include "ZBPracticeViewModel.h"
 
@@ -23,6 +25,48 @@
 constexpr int kDifficultyLevels = 5;
 constexpr std::size_t kSixPointProblems = 10;
 constexpr const char* kLocalPhotoPrefix = "assets-library://asset/";
+
+// Limits of the rank bands. They are floats and the rank is narrowed to match: 0.85f is slightly
+// above the double 0.85, so a rank of exactly 0.85 would miss the top band if compared as a double.
+constexpr float kStrongRank = 0.85f;
+constexpr float kWeakRank = 0.25f;
+
+// The wording shown to a student. "%@" marks the place that formatted() fills.
+constexpr const char* kNameSeparator = "、";
+constexpr const char* kSelfPracticeText = "自主练习";
+constexpr const char* kTutorPracticeText = "老师辅导";
+constexpr const char* kDeadlineText = "截止时间：%@";
+constexpr const char* kDeadlineMissingText = "数据异常";
+constexpr const char* kNoExamText = "暂无考试数据";
+constexpr const char* kTutorPushText = "%@老师根据你的成绩情况推送了提分练习，";
+constexpr const char* kImprovedText =
+    "经过本次练习后，你对%@的掌握有所提升，学习水平又进一步，成为学霸指日可待！";
+constexpr const char* kNotImprovedText =
+    "本次练习并没有取得理想的效果，你的知识点掌握情况没有明显提升，但是熟能生巧，对于顽固的敌人"
+    "更要一遍遍的发起进攻！再来练习一次吧！";
+
+// The two halves of an introduction. They are written as a pair, so they are chosen as one.
+struct AdviceText {
+    const char* finding;  // how the student stands in the subject
+    const char* plan;     // what the practice is for; "%@" takes the knowledge names
+};
+
+constexpr AdviceText kStrongSubject{
+    "你的本科成绩非常优秀，错的基础题通常是因为不重视或者不细心造成的。",
+    "本次练习针对%@知识点，查缺补漏，精益求精"};
+constexpr AdviceText kWeakSubject{
+    "你的本科成绩比较弱，但提升空间很大，要从基础知识开始多花时间练习，一步一步扎实学习和练习。",
+    "本次练习针对%@知识点，先把基础夯实，树立自信心！"};
+constexpr AdviceText kSimpleLoss{
+    "你的简单题失分最多，可能是马虎，也可能是基础知识理解不到位。这部分提分最容易，需要重视并多做一些"
+    "基础练习。",
+    "本次练习以简单题为主，针对%@等知识点，重点在于巩固知识基础，减少不必要的失分。"};
+constexpr AdviceText kMiddleLoss{
+    "你的中等题失分最多，需要在掌握了基础知识后多做练习，把各项题目融汇贯通。",
+    "本次练习以中等题为主，针对%@等知识点，重点在于加强知识掌握，提高学科整体水平。"};
+constexpr AdviceText kHardLoss{
+    "你的难题失分最多，难题的提分比较困难，建议在掌握好基础知识的情况下多练习，多思考。",
+    "本次练习以难题为主，针对%@知识点，重点在于深化知识理解，提高学科掌握上限。"};
 
 std::string dayOfMilliseconds(long long milliseconds) {
     static const NSDateFormatter formatter("yyyy-MM-dd");
@@ -42,6 +86,17 @@
     std::string text;
     for (std::size_t i = 0; i < texts.size(); ++i) text += (i ? separator : "") + texts[i];
     return text;
+}
+
+// The rank bands come first, so a rank of 0.9 or 0.1 ignores the lost points. Between them the
+// largest loss decides and ties go to the easier level: losses of 4, 4, 2 pick the simple text and
+// 2, 4, 4 the middle one.
+const AdviceText& adviceFor(float rank, float simple, float middle, float hard) {
+    if (rank >= kStrongRank) return kStrongSubject;
+    if (rank < kWeakRank) return kWeakSubject;
+    if (simple >= middle && simple >= hard) return kSimpleLoss;
+    if (middle >= simple && middle >= hard) return kMiddleLoss;
+    return kHardLoss;
 }
 
 // UTF-8 characters of a text.
@@ -63,7 +118,7 @@
 
 ZBPracticeViewModel::ZBPracticeViewModel(long long practiceType)
     : praticeType_(practiceType),
-      praticeTypeString_(practiceType == PracticeTypeSelf ? "自主练习" : "老师辅导") {}
+      praticeTypeString_(practiceType == PracticeTypeSelf ? kSelfPracticeText : kTutorPracticeText) {}
 
 void ZBPracticeViewModel::setFocusPracticeModel(std::shared_ptr<ZBPracticeModel> practice) {
     focusPracticeModel_ = std::move(practice);
@@ -80,7 +135,8 @@
     const long long deadline = tutorModel_->deadline().longLongValue();
     // A deadline of 0 stands for missing data and gives the error text instead of a formatted
     // date.
-    deadlineString_ = deadline == 0 ? "数据异常" : formatted("截止时间：%@", dayOfMilliseconds(deadline));
+    deadlineString_ =
+        deadline == 0 ? kDeadlineMissingText : formatted(kDeadlineText, dayOfMilliseconds(deadline));
     subjectName_ = tutorModel_->subject().value_or("");
 }
 
@@ -328,38 +384,12 @@
 std::string ZBPracticeViewModel::introductionText(long long practiceType, const std::string& teacherName,
                                                   const std::vector<std::string>& knowledgeNames,
                                                   double singleRank, float simple, float middle, float hard) {
-    if (singleRank < 0) return "暂无考试数据";
-    const std::string prefix = practiceType == PracticeTypeTutor
-                                   ? formatted("%@老师根据你的成绩情况推送了提分练习，", teacherName)
-                                   : "";
-    const std::string names = joined(knowledgeNames, "、");
-    // Narrowed to match the float limits: 0.85f is slightly above the double 0.85, so a rank of
-    // exactly 0.85 would miss the top band if compared as a double.
-    const float rank = static_cast<float>(singleRank);
-    const char* first;
-    const char* second;
-    // The rank bands come first, so a rank of 0.9 or 0.1 ignores the lost points. Between them the
-    // largest loss decides and ties go to the easier level: losses of 4, 4, 2 pick the simple text
-    // and 2, 4, 4 the middle one.
-    if (rank >= 0.85f) {
-        first = "你的本科成绩非常优秀，错的基础题通常是因为不重视或者不细心造成的。";
-        second = "本次练习针对%@知识点，查缺补漏，精益求精";
-    } else if (rank < 0.25f) {
-        first = "你的本科成绩比较弱，但提升空间很大，要从基础知识开始多花时间练习，一步一步扎实学习和练习。";
-        second = "本次练习针对%@知识点，先把基础夯实，树立自信心！";
-    } else if (simple >= middle && simple >= hard) {
-        first =
-            "你的简单题失分最多，可能是马虎，也可能是基础知识理解不到位。这部分提分最容易，需要重视并多做一些"
-            "基础练习。";
-        second = "本次练习以简单题为主，针对%@等知识点，重点在于巩固知识基础，减少不必要的失分。";
-    } else if (middle >= simple && middle >= hard) {
-        first = "你的中等题失分最多，需要在掌握了基础知识后多做练习，把各项题目融汇贯通。";
-        second = "本次练习以中等题为主，针对%@等知识点，重点在于加强知识掌握，提高学科整体水平。";
-    } else {
-        first = "你的难题失分最多，难题的提分比较困难，建议在掌握好基础知识的情况下多练习，多思考。";
-        second = "本次练习以难题为主，针对%@知识点，重点在于深化知识理解，提高学科掌握上限。";
-    }
-    return std::string(first) + prefix + formatted(second, names);
+    if (singleRank < 0) return kNoExamText;
+    const AdviceText& advice = adviceFor(static_cast<float>(singleRank), simple, middle, hard);
+    std::string text = advice.finding;
+    // A tutoring names its teacher between the finding and the plan.
+    if (practiceType == PracticeTypeTutor) text += formatted(kTutorPushText, teacherName);
+    return text + formatted(advice.plan, joined(knowledgeNames, kNameSeparator));
 }
 
 const std::string& ZBPracticeViewModel::practiceContent() {
@@ -388,12 +418,9 @@
                 before->second < (later == after.end() ? 0.0f : later->second))
                 improved.push_back(name);
         }
-        resultContent_ =
-            improved.empty()
-                ? "本次练习并没有取得理想的效果，你的知识点掌握情况没有明显提升，但是熟能生巧，对于顽固的敌人"
-                  "更要一遍遍的发起进攻！再来练习一次吧！"
-                : formatted("经过本次练习后，你对%@的掌握有所提升，学习水平又进一步，成为学霸指日可待！",
-                            joined(improved, "、"));
+        resultContent_ = improved.empty()
+                             ? kNotImprovedText
+                             : formatted(kImprovedText, joined(improved, kNameSeparator));
     }
     return *resultContent_;
 }
